When a step of the backup and restore benchmarks fails, the reason is often lost. A tool that cannot be started throws "7z failed: " with nothing after it, a failed backup before the restore passes says just "backup failed", and a restore that stops at a question leaves no trace of it. Failed transaction statements and checkpoints while the database is filled go unnoticed, and an unusable temporary folder is not detected. These failures should stop the benchmark with the failing step and its reason, so that nobody has to guess and no ratio rests on a broken set-up. What is timed stays the same.

The benchmark already has a convention for failure: a step that goes wrong throws `std::runtime_error`, and `qz::bench::check` does this for SQLite result codes. The weakness is that several steps do not follow it, or follow it and discard the one text that explains the failure. I want to close those places without touching what is measured.

The filling of the database comes first. `BEGIN`, the periodic `COMMIT; PRAGMA wal_checkpoint(TRUNCATE); BEGIN` and the last commit all go through `sqlite3_exec`, and its return code is dropped each time. `sqlite3_exec` stops at the first statement that fails, so a failed `COMMIT` also means that no checkpoint runs and no new batch is opened. The code carries on as if both had happened.

Checking the return code of that string would not be enough. `PRAGMA wal_checkpoint` reports a blocked checkpoint as a result row whose first column is 1, and the statement itself succeeds. `sqlite3_exec` is called without a callback here, so that row disappears and the code is `SQLITE_OK`. That matters because the filling ends by the size of the main file, and the main file grows only through checkpoints. If they stay blocked, the filling can go on without end while the write-ahead log grows.

I therefore call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which does the same work and returns `SQLITE_BUSY` when it cannot finish. `check` turns that into an exception with SQLite's own message. The alternative is a callback that reads the PRAGMA's row, but that is more code for the same answer. The order stays as the comment in the loop demands: commit, checkpoint, then `BEGIN`. The commit and the checkpoint appear in the loop and again after it, so one small helper serves both.

For a blocked checkpoint, the present lines get `SQLITE_OK` from `sqlite3_exec`, open the next batch and continue. With the new lines the same situation gives `SQLITE_BUSY` at the first such checkpoint, and the benchmark stops with a message that the database is locked. When nothing blocks it, both versions leave the same rows in the main file.

The external tools are next. `runBackupBenchTool` throws when `waitForFinished` returns false or the exit code is not zero, and its text is built from standard error alone. If `7z` is not installed, the process never runs, so standard error is empty and the exception reads "7z failed: ". Qt knows the reason in that case and offers it through `errorString()`, so the new message has that text after the colon.

A tool killed by a signal is a related case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present condition looks at the exit code alone. I test the exit status before the code and use `errorString()` there too. For a normal exit with a nonzero code, the code itself goes into the message: if `zip` ends with 12, the text starts with "zip failed: exit code 12". Standard output is appended after standard error, because command-line tools do not agree on which of the two channels carries their complaints.

Then there are our own runs. The restore benchmark makes one archive before its loop, and if that fails it throws the fixed text "backup failed", although `backupHost` has collected the messages. The backup benchmark throws the joined messages, but without saying which step they belong to, and if the host received none the exception is an empty string. Both now go through one function that runs the backup and throws with the step and the messages. With no message at all the result is "backup failed: no reason given", which at least names the step.

The same function also refuses a run that ends as `Done` while `archives()` is empty. The restore benchmark takes `archives().value(0)`, and for an empty list this is an empty string that would be passed to `7z` as the archive name. The resulting complaint would point at the wrong tool. In the backup benchmark, such a run would be counted as a time for work that left nothing behind. `BackupRun` probably never ends this way, but the check is one comparison and has no weight in a timed section of this length.

`QuietRestoreHost` has its own blind spot. It answers `confirm` with false and `askPassword` with an empty text, and it keeps neither event. The restore asks for confirmation when the archive does not belong to the database, and it asks for the password when it has none. A refusal there probably ends the run without any other message, so the question is the reason. I record it in `messages`. The answers do not change, and the list is read only when a restore is not `Done`, so a successful pass behaves as before.

The last case is the temporary folder. `BackupBenchRoot` calls `mkpath` straight away and ignores its result. When `QTemporaryDir` could not create its folder, `path()` is empty, and `root` is then a bare slash. The folder `db` would be created at the top of the file system, or the attempt would fail with an error far from the cause. Checking `dir.isValid()` first in the constructor body is early enough, because the members before it only build strings and a closed connection. I check `mkpath` as well, since it reports its failure only through its return value.

I considered catching these exceptions in the benchmark functions and passing the text to `SkipWithError`. That would let the process finish normally after a failure, and a script that relies on the exit status might then take a broken run for a good one. Throwing is what the code does today, so I keep it and improve only what is thrown and when.

Apart from what `check` throws, the new texts all come from one helper that takes the step and a list of reasons, drops the empty ones and puts the rest on lines of their own. The form "<step> failed: <reason>" is the one the tool runner already uses. Its comment says that a failing tool throws with its error output, which would no longer be the whole truth, so the comment changes with it.

The timed work must stay comparable with earlier results. The backup's clock still covers the construction of `BackupRun` and its `run()`, and the tools are still started with the same arguments. To verify this, I would run both benchmarks normally and confirm that they finish with their usual counters. Then I would hide `7z` from the search path and expect a reason after "7z failed: ", and point the temporary directory at a folder without write permission and expect the benchmark to stop before it creates anything. A second connection that holds a read transaction during the filling should produce the locked message.

@@ -37,6 +37,40 @@
     bool unattended() const override { return true; }
     QStringList messages;
 };
+
+// The exception for a step that failed: the step, then its reasons, one per line. Empty reasons
+// are left out.
+std::runtime_error backupBenchFailure(const QString& step, QStringList reasons) {
+    reasons.removeAll(QString());
+    if (reasons.isEmpty()) reasons << QStringLiteral("no reason given");
+    return std::runtime_error(
+        (step + QStringLiteral(" failed: ") + reasons.join(QLatin1Char('\n'))).toStdString());
+}
+
+// Runs a backup to its end. A run that does not end as Done, or that leaves no archive, throws
+// with the messages its host has collected.
+void runBackupOrThrow(qz::backup::BackupRun& backup, const QuietBackupHost& host) {
+    if (backup.run() != qz::backup::RunOutcome::Done)
+        throw backupBenchFailure(QStringLiteral("backup"), host.messages);
+    if (backup.archives().isEmpty())
+        throw backupBenchFailure(QStringLiteral("backup"), {QStringLiteral("no archive was written"),
+                                                            host.messages.join(QLatin1Char('\n'))});
+}
+
+// Runs a statement without results; a failure throws with SQLite's message.
+void execBackupBenchSql(sqlite3* db, const char* sql) {
+    qz::bench::check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Commits the open batch and moves the whole write-ahead log into the main file. PRAGMA
+// wal_checkpoint would report a blocked checkpoint only in a result row; the C function returns
+// SQLITE_BUSY. Unnoticed, it could keep the filling, which ends by the size of the main file,
+// running without end.
+void commitBackupBenchBatch(sqlite3* db) {
+    execBackupBenchSql(db, "COMMIT");
+    qz::bench::check(
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db);
+}
 
 // Addresses with names, streets and notes of words from a small vocabulary: text that deflate
 // packs about as well as real address data.
@@ -66,7 +100,7 @@
                  QByteArray::number(rng.bounded(1000)) + ' ';
         return s;
     };
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execBackupBenchSql(db, "BEGIN");
     // The loop ends by file size, not by row count. In WAL mode new rows reach the main file only
     // at a checkpoint, so the size moves in steps, with the checkpoint after every 20,000 rows.
     // The QFileInfo is made anew in each pass because an existing one may keep a cached size.
@@ -85,12 +119,13 @@
             // The commit has to come first: SQLite cannot checkpoint while this connection has a
             // write transaction open. The BEGIN then opens the next batch, as single commits for
             // each row would be far slower.
-            sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); BEGIN", nullptr, nullptr, nullptr);
+            commitBackupBenchBatch(db);
+            execBackupBenchSql(db, "BEGIN");
         }
     }
     // Ends the batch still open, which may be empty, and moves the rest of the write-ahead log
     // into the main file.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    commitBackupBenchBatch(db);
     // The statement goes before the connection, because sqlite3_close refuses to close while a
     // prepared statement is left.
     sqlite3_finalize(ins);
@@ -108,7 +143,12 @@
     qz::db::Connection c;
 
     BackupBenchRoot() {
-        QDir().mkpath(root + QStringLiteral("db"));
+        // Without a valid folder dir.path() is empty and root is a bare "/", so this check comes
+        // before anything is written.
+        if (!dir.isValid())
+            throw backupBenchFailure(QStringLiteral("temporary folder"), {dir.errorString()});
+        if (!QDir().mkpath(root + QStringLiteral("db")))
+            throw backupBenchFailure(QStringLiteral("mkpath"), {root + QStringLiteral("db")});
         // The raw connection used for filling is closed again when this returns, before c opens
         // the same file.
         fillBackupBenchDatabase(database);
@@ -127,17 +167,26 @@
     }
 };
 
-// Runs a tool to its end, however long it takes. A tool that cannot be started or returns a
-// nonzero exit code throws with its error output. An empty folder leaves the working directory as
-// it is.
+// Runs a tool to its end, however long it takes. A tool that cannot be started, crashes or returns
+// a nonzero exit code throws with that reason and whatever the tool has printed. An empty folder
+// leaves the working directory as it is.
 void runBackupBenchTool(const QString& program, const QStringList& args, const QString& folder = QString()) {
     QProcess p;
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        throw std::runtime_error(
-            (program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()))
-                .toStdString());
+    const bool finished = p.waitForFinished(-1);
+    QString reason;
+    // The exit code is valid only after a normal exit. A tool that never ran or crashed may have
+    // printed nothing, but Qt has a text for both cases.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return;
+    // Both channels, as some tools print their errors on standard output.
+    throw backupBenchFailure(program, {reason, QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
+                                       QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()});
 }
 
 void BM_Backup200MB(benchmark::State& state) {
@@ -170,8 +219,7 @@
         // running it both count as our time.
         timer.restart();
         qz::backup::BackupRun backup(bench.c, host, o);
-        if (backup.run() != qz::backup::RunOutcome::Done)
-            throw std::runtime_error(host.messages.join(QLatin1Char('\n')).toStdString());
+        runBackupOrThrow(backup, host);
         times.add(state, double(timer.nsecsElapsed()) / 1e6, debian);
         // The cleanup comes after both times are taken. It also keeps several copies of a 200 MB
         // database from piling up in the temporary folder.
@@ -193,8 +241,16 @@
         // only what may explain the failure.
         if (vtype != qz::ui::MsgDlgType::Information) messages << vtext;
     }
-    bool confirm(const QString&) override { return false; }
-    QString askPassword() override { return QString(); }
+    // A question answered with no, or a password not given, may be the only reason why a restore
+    // stops, so both are kept with the messages.
+    bool confirm(const QString& vtext) override {
+        messages << vtext;
+        return false;
+    }
+    QString askPassword() override {
+        messages << QStringLiteral("the restore asked for a password");
+        return QString();
+    }
     void errorLog(const QString& vtext) override { messages << vtext; }
     void progress(int, const QString&) override {}
     bool abortRequested() override { return false; }
@@ -209,7 +265,7 @@
     QuietBackupHost backupHost;
     // One archive, made before the loop and not timed, serves all passes and both sides.
     qz::backup::BackupRun backup(c, backupHost, bench.options(root + QStringLiteral("archives/")));
-    if (backup.run() != qz::backup::RunOutcome::Done) throw std::runtime_error("backup failed");
+    runBackupOrThrow(backup, backupHost);
     const QString archive = backup.archives().value(0);
     // 7z needs the archive's password on its command line; it is appended to -p without a space,
     // as 7z expects.
@@ -247,7 +303,7 @@
         timer.restart();
         qz::backup::RestoreRun restore(c, host, ro);
         if (restore.run() != qz::backup::RestoreOutcome::Done)
-            throw std::runtime_error(host.messages.join(QLatin1Char('\n')).toStdString());
+            throw backupBenchFailure(QStringLiteral("restore"), host.messages);
         times.add(state, double(timer.nsecsElapsed()) / 1e6, debian);
         QDir(out).removeRecursively();
         // Folders of this name pattern lie directly under root and not in out, so they need their
